When the printer shown in the margins dialog is no longer installed, or cannot be selected, Proefvel still prints on whichever printer happens to be current, using offsets meant for another. A user who then measures that sheet corrects the wrong printer. Proefvel should print only on the printer shown, even if the installed list has changed since the dialog opened. Otherwise it should print nothing, say why, refresh the printer list and put the focus there, keeping the typed values. A shown printer missing from the list should also appear by name instead of as an empty box.

Proefvel exists to try offsets on the printer they belong to, so the one thing it must get right is which printer receives the sheet. At present ProefvelKnop_Click reads the boxes and then, if m_printer has a current index of 0 or more, passes that index to SelectPrinter. The bool that SelectPrinter returns is thrown away, and the function goes straight on to build the line of text and run the job.

PrinterDevice says that every operation returns false when it fails and that errorString() then gives the reason in Dutch. So a failed selection is reported, but nobody listens. The job then runs on whatever printer was current before. The printed line takes its name from CurrentDeviceName(), so the paper probably names the other printer, but the offsets on it are the ones typed for the printer in the box. Someone who measures that sheet and uses Uitmeten ends up with a correction for the wrong machine.

There is a second weakness in the same call. The index comes from the list that buildPrinterBox put in the box when the dialog was made, while SelectPrinter probably interprets it against the printers installed now. That is an inference from the interface, which only says that it takes an int, and it should be checked in the device. If it holds, removing or adding a printer while the dialog is open shifts the positions, and a stale index can select the wrong printer without any failure at all.

Take a box filled with A, B and C, where C is shown at index 2 and A is the current printer. If C is uninstalled, the present code calls SelectPrinter(2), which presumably returns false, and the sheet with C's offsets goes to A. With the new code the lookup of "C" in a fresh InstalledPrinters() gives -1, CurrentDeviceName() is "A", and the user reads "Het proefvel is niet afgedrukt. Printer C is niet meer beschikbaar." No job starts. If B is uninstalled instead, the present code still passes 2, although C now stands at position 1. The new code finds 1 and passes that.

I therefore select by name. The name is the stable identity here: m_shown holds it, and the offsets are stored and fetched by it through marginsFor. Merely testing the result of SelectPrinter would be a smaller change, but it would leave the shifted index alone, and that is the worse case because nothing fails. Comparing CurrentDeviceName() with m_shown after the selection would catch both, but only after the wrong printer had been made current, and it would refuse a sheet that could have been printed perfectly well.

A name that is not in the list does not always mean failure. The dialog can open on a current printer that the list does not contain; the existing comment in buildPrinterBox describes exactly that, and today Proefvel then leaves the current printer in place. I keep that behaviour: when the lookup finds nothing but CurrentDeviceName() equals the name, selectByName treats the printer as selected. If that printer is really gone, the job itself should fail and runPrintJob tells how a job ended, so I do not need a second guess here. The same branch covers an empty device name, because the empty name equals itself.

For the refusal I want two distinct reasons. A printer that has vanished gets a plain sentence saying it is no longer available. A printer that is listed but refuses selection gets a sentence with errorString() behind it, passed through asSentence. I read errorString() immediately after the failed call, before asking the device anything else, since another operation might replace the text. Each reason is composed around a fixed sentence, so an empty errorString() can never make a failure look like success to the isEmpty() test.

After the message the box should stop offering a printer that is gone, so I refill it from the current list. The shown name, the four offset boxes and m_typed are not touched, which means the user's typed values stay where they are. The focus goes to the printer box, because choosing another printer is the likely next step. The refill needs a QSignalBlocker: clearing and filling a combo box changes its index, and the connection to Printer_Change would otherwise treat that as the user choosing a printer.

That refill makes the empty-box case more common, so it has to be dealt with as well. Today a printer outside the list leaves the box at index -1 with no text, while the offset boxes show its values, and the user cannot tell whose they are. QComboBox has a placeholder text for precisely the state without a current entry. I prefer it to adding the missing name as an item, because an item would offer for selection something that InstalledPrinters() does not contain.

The order inside fillPrinterBox matters. Some Qt versions move an entryless box to its first item when the placeholder becomes empty, so the placeholder is set while the box is still empty and setCurrentIndex comes last. Then the index always follows findText, -1 included. In buildPrinterBox I also keep asking for InstalledPrinters() before CurrentDeviceName(), as now, and the filling still happens before the signal is connected. How readable the placeholder is on the dark ground that makeDarkBox gives the box still has to be checked on screen.

No declaration has to change. Both helpers are free functions in the unnamed namespace and work on a PrinterDevice or a QComboBox that is handed to them. I include ui/Messages.h directly because the code now uses asSentence and Messages::Icon by name. The comment that says an unlisted printer shows nothing becomes false, so it is rewritten along with the code.

Tests with a fake PrinterDevice should pin down five cases. A failing SelectPrinter produces one message and no printed output. A list that shifts after the dialog opens leads to the new index being passed. A printer that disappears is dropped from the box, while its name stays as the placeholder and the typed offsets stay in the boxes. A current printer missing from the list still gets its sheet without SelectPrinter being called. An unchanged list with a working printer passes the same index as today and shows no refusal.

@@ -5,6 +5,8 @@
  * every held printer's values to the settings, while Reset writes at once. Proefvel prints a trial
  * sheet with the typed values, and Uitmeten turns a measurement into new shown values; neither
  * stores anything. typedValues reads the boxes and showValues, through stepsText, fills them.
+ * Printers can come and go while the dialog is open, so Proefvel finds the shown printer by its
+ * name, and prints nothing when that printer cannot be had.
  */
 #include "ui/dialogs/MargeForm.h"
 
@@ -12,6 +14,7 @@
 #include "print/LabelJobs.h"
 #include "print/PrinterDevice.h"
 #include "ui/JobRunner.h"
+#include "ui/Messages.h"
 #include "ui/dialogs/UitmetenForm.h"
 #include "ui/EnterKeys.h"
 #include "ui/FormStyle.h"
@@ -35,6 +38,34 @@
                               QStringLiteral("2: afstand tot de bovenrand (mm)"),
                               QStringLiteral("3: ruimte tussen de kolommen (mm)"),
                               QStringLiteral("4: ruimte tussen de rijen (mm)")};
+
+// Fills the printer box and sets it to the shown printer. One that is not in the list leaves the
+// box at index -1, where the placeholder still tells whose offsets are shown.
+void fillPrinterBox(QComboBox* box, const QStringList& printers, const QString& shown)
+{
+    box->clear();
+    // Before the index is set: an empty placeholder can move a box without an entry to its first.
+    box->setPlaceholderText(shown);
+    box->addItems(printers);
+    box->setCurrentIndex(box->findText(shown));
+}
+
+// Makes the printer of this name the current one. Gives an empty text when it is, and otherwise
+// the reason, as sentences for the user.
+QString selectByName(PrinterDevice& printer, const QString& name)
+{
+    // Looked up anew: an index from when the dialog opened may mean another printer by now.
+    const qsizetype index = printer.InstalledPrinters().indexOf(name);
+    if (index < 0) {
+        // The current printer may be one the list does not have; it simply stays.
+        if (printer.CurrentDeviceName() == name)
+            return {};
+        return QStringLiteral("Printer %1 is niet meer beschikbaar.").arg(name);
+    }
+    if (!printer.SelectPrinter(int(index)))
+        return QStringLiteral("Printer %1 kan niet worden gekozen. %2").arg(name, asSentence(printer.errorString()));
+    return {};
+}
 }
 
 MargeForm::MargeForm(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -133,11 +164,11 @@
     m_printer->setToolTip(QStringLiteral(" Printer "));
     FormStyle::makeDarkBox(m_printer);
     FormStyle::nameComboBox(m_printer, QStringLiteral("Printer"));
-    m_printer->addItems(m_context.printer.InstalledPrinters());
+    const QStringList installed = m_context.printer.InstalledPrinters();
     m_shown = m_context.printer.CurrentDeviceName();
-    // Set before the connection below, so it starts no Printer_Change. A printer that is not in
-    // the list leaves the box at index -1, showing nothing, while its values are still shown.
-    m_printer->setCurrentIndex(m_printer->findText(m_shown));
+    // Filled before the connection below, so it starts no Printer_Change. A printer that is not in
+    // the list is shown by name all the same, with its values.
+    fillPrinterBox(m_printer, installed, m_shown);
     showValues(m_context.values.marginsFor(m_shown));
     connect(m_printer, &QComboBox::currentIndexChanged, this, &MargeForm::Printer_Change);
 }
@@ -225,15 +256,24 @@
 }
 
 // Prints the offsets as typed, stored or not, for trying them on plain paper,
-// on the printer they are for.
+// on the printer they are for. When that one cannot be had nothing is printed:
+// a sheet from another printer would be measured for the wrong one.
 void MargeForm::ProefvelKnop_Click()
 {
     const std::optional<MarginSettings> typed = typedValues();
     if (!typed)
         return;
-    // With no printer chosen (index -1), the current printer stays.
-    if (m_printer->currentIndex() >= 0)
-        m_context.printer.SelectPrinter(m_printer->currentIndex());
+    const QString problem = selectByName(m_context.printer, m_shown);
+    if (!problem.isEmpty()) {
+        m_context.messages.tell(this, QStringLiteral("Proefvel"),
+                                QStringLiteral("Het proefvel is niet afgedrukt. ") + problem, Messages::Icon::Error);
+        // The box offers the printers there are now. The shown printer and the typed values stay,
+        // so the blocker keeps the refill from counting as a choice.
+        const QSignalBlocker blocker(m_printer);
+        fillPrinterBox(m_printer, m_context.printer.InstalledPrinters(), m_shown);
+        m_printer->setFocus();
+        return;
+    }
     // Named, so two printers' proofs are told apart.
     const QString line = QStringLiteral("Printer %5, marges: 1 = %1, 2 = %2, 3 = %3, 4 = %4")
                              .arg(stepsText(typed->LeftOffset), stepsText(typed->TopOffset),
